When a line of a dialog template does not follow the format, the reason given only repeats what that kind of line takes. A control line with a misspelt kind, a missing field or a width of "12px" gives the same sentence each time, so whoever writes the template has to count tabs and compare numbers by eye. The reason for a rejected dialog, caption, font, control or prompt line should still begin with that sentence, then say what is wrong: the field count, the unknown kind, or the field that is empty, not an integer or out of range. Which templates are accepted must not change.

Each branch of ParseEntry makes one large test and, if any part of it fails, stores one fixed sentence in `*reason`. The sentence describes the whole format of the line, for example "a font line takes a point size and a face name". It is correct, but it does not say which condition failed. By the time the sentence is stored, that information is gone, because ParseInt returns a plain bool and the conditions are joined with `||`.

The control line suffers most. It needs nine fields counting the key, five of them numbers, and a kind from a fixed set. The present code even folds a wrong field count into the unknown-kind case by setting `kind` to `std::nullopt`, and its comment says that both fail with the same message. A kind written as LISTBX, a forgotten tab and a height of "1O" with a capital letter O are therefore reported identically.

The checks themselves are right, so the set of accepted templates should stay exactly as it is. What is missing is the cause, and the best place to find it is inside each check at the moment it fails. I give the checks an output string, `problem`, and let each branch append it to its existing sentence after a semicolon.

I keep the existing sentence at the front instead of replacing it. It tells the author what the line should look like, which still helps once the faulty field is known. It also means that anything looking for the present wording inside the error still finds it. A caller that compares the complete text of one of these errors for equality would notice the difference, and that difference is what the task asks for.

One alternative is to leave the combined tests alone and work out the cause after a failure, by going over the fields a second time. That would state every rule twice, and the two copies could drift apart until the message blamed a field that the parser had accepted. Reporting from the check that actually failed avoids this.

The field count comes first, because every later access depends on it. CheckFieldCount compares the number of fields after the key with the number the line takes, so the branches pass 4, 1, 2, 8 and 2 where they now compare `fields.size()` with 5, 2, 3, 9 and 3. Leaving the key out matches the way the sentences describe the lines, since they list only what follows the key. The subtraction of one is safe because `fields` always has at least one element, as the comment above `key` states.

For numbers, ParseInt takes the field's name and reports three different failures. An empty field is named as empty. A text that from_chars reads to its end but that does not fit in an int is reported as out of range. Everything else is not a valid integer. The out-of-range case also requires `rest == end`, so "99999999999px" is called an invalid integer, which is the more useful complaint about that text.

The dialog and control lines read three and five numbers in a row. Writing each call with its name, target and `problem` would make those conditions hard to read, so I pair each name with its target in a small IntField struct and let ParseInts walk the list. It stops at the first bad field, in the order in which the `||` chain tests the fields today. The list is a `std::initializer_list`, so its header has to be included.

Take a control line with kind LISTBX and otherwise correct fields. Today the reason is "a control line takes a kind, an identifier, x, y, width, height, styles and a text". Afterwards the same sentence is followed by "; unknown kind 'LISTBX'". If the kind is right but the last tab and the text are missing, the line has seven fields after the key, and the ending becomes "; the field count after the key is 7, not 8". The same check helps when somebody types a real tab inside the text instead of the escape, because the count is then 9.

Take a font line with the point size "9pt" and a valid face. Today from_chars stops at the "p", `rest` differs from `end`, and the reason is "a font line takes a point size and a face name". Afterwards it ends in "; the point size '9pt' is not a valid integer". With "99999999999" as the point size it ends in "; the point size '99999999999' is out of range", provided int has 32 bits. An empty face after a good size gives "; the face name is empty".

Acceptance stays the same in the corner cases. A negative number is still read, which matters because -1 marks a control without an identifier. A leading space or a plus sign is still refused, since from_chars takes neither. The old `!text.empty()` condition survives as the CheckNotEmpty call at the start of ParseInt. A caption with an empty text is still fine, because that branch checks the count and nothing else, and a prompt still needs a name but may have an empty text.

When a line has several faults, the author sees the first one and meets the next after fixing it. I consider that enough. After a wrong field count, the remaining fields may have shifted, so complaints about their values would often be misleading. Listing every bad number in a line would be possible, but it would complicate the checks for little gain.

Callers such as the window code get a loaded template or nothing from LoadDialogTemplate, so they should see no difference. The gain is for whoever writes template texts and reads the error from ParseDialogTemplate, whose declaration promises the line and the reason in `*error`. No signature that another file relies on needs to change.

Tests should pin down one failure of each sort: a wrong count for each kind of line, an unknown kind, an empty number, a number with trailing letters, one too large for int, an empty face and an empty prompt name. For each of these, the error should contain the present sentence and the new ending. A control line with two bad numbers should name the earlier one. It is also worth having a case where the identifier is -1 and one with an empty caption, both of which must still parse.

@@ -8,6 +8,7 @@
 #include "ui/dialog_template.h"
 
 #include <charconv>
+#include <initializer_list>
 
 extern const char kDialog11001English[];
 extern const char kDialog11001SimplifiedChinese[];
@@ -27,11 +28,51 @@
   }
 }
 
-bool ParseInt(std::string_view text, int* value) {
+// Each check below returns false on failure and says in `*problem` what is wrong. ParseEntry puts
+// that text after the sentence that describes the line's format.
+
+// `expected` is the number of fields after the key. `fields` holds at least the key.
+bool CheckFieldCount(const std::vector<std::string_view>& fields, std::size_t expected, std::string* problem) {
+  const std::size_t found = fields.size() - 1;
+  if (found == expected) return true;
+  *problem = "the field count after the key is " + std::to_string(found) + ", not " + std::to_string(expected);
+  return false;
+}
+
+bool CheckNotEmpty(std::string_view text, std::string_view name, std::string* problem) {
+  if (!text.empty()) return true;
+  *problem = "the " + std::string(name) + " is empty";
+  return false;
+}
+
+bool ParseInt(std::string_view text, std::string_view name, int* value, std::string* problem) {
+  if (!CheckNotEmpty(text, name, problem)) return false;
   const char* end = text.data() + text.size();
   const auto [rest, failure] = std::from_chars(text.data(), end, *value);
   // from_chars must reach the end of the text, so "12px" or " 12" is rejected.
-  return failure == std::errc() && rest == end && !text.empty();
+  if (failure == std::errc() && rest == end) return true;
+  // Only a text that is a number to its end is called out of range; "99999999999px" is no number.
+  const bool out_of_range = failure == std::errc::result_out_of_range && rest == end;
+  *problem = "the " + std::string(name) + " '" + std::string(text) + "' is " +
+             (out_of_range ? "out of range" : "not a valid integer");
+  return false;
+}
+
+// A numeric field of a line: its name in error texts and where its value goes.
+struct IntField {
+  std::string_view name;
+  int* value;
+};
+
+// Reads the numeric fields that follow one another from fields[first] on, and stops at the first
+// bad one. The field count must have been checked before.
+bool ParseInts(const std::vector<std::string_view>& fields, std::size_t first,
+               std::initializer_list<IntField> targets, std::string* problem) {
+  for (const IntField& target : targets) {
+    if (!ParseInt(fields[first], target.name, target.value, problem)) return false;
+    ++first;
+  }
+  return true;
 }
 
 std::string Unescape(std::string_view text) {
@@ -82,10 +123,14 @@
                 std::string* reason) {
   // SplitFields always returns at least one field, so fields[0] exists.
   const std::string_view key = fields[0];
+  // What the failed check found wrong; it ends the reason.
+  std::string problem;
   if (key == "dialog") {
-    if (fields.size() != 5 || !ParseInt(fields[1], &dialog->id) || !ParseInt(fields[2], &dialog->width) ||
-        !ParseInt(fields[3], &dialog->height)) {
-      *reason = "a dialog line takes an identifier, a width, a height and styles";
+    if (!CheckFieldCount(fields, 4, &problem) ||
+        !ParseInts(fields, 1,
+                   {{"identifier", &dialog->id}, {"width", &dialog->width}, {"height", &dialog->height}},
+                   &problem)) {
+      *reason = "a dialog line takes an identifier, a width, a height and styles; " + problem;
       return false;
     }
     dialog->styles = ParseStyles(fields[4]);
@@ -93,16 +138,18 @@
     return true;
   }
   if (key == "caption") {
-    if (fields.size() != 2) {
-      *reason = "a caption line takes one text";
+    if (!CheckFieldCount(fields, 1, &problem)) {
+      *reason = "a caption line takes one text; " + problem;
       return false;
     }
     dialog->caption = Unescape(fields[1]);
     return true;
   }
   if (key == "font") {
-    if (fields.size() != 3 || !ParseInt(fields[1], &dialog->point_size) || fields[2].empty()) {
-      *reason = "a font line takes a point size and a face name";
+    if (!CheckFieldCount(fields, 2, &problem) ||
+        !ParseInt(fields[1], "point size", &dialog->point_size, &problem) ||
+        !CheckNotEmpty(fields[2], "face name", &problem)) {
+      *reason = "a font line takes a point size and a face name; " + problem;
       return false;
     }
     dialog->font_face = std::string(fields[2]);
@@ -110,12 +157,20 @@
   }
   if (key == "control") {
     ControlTemplate control;
-    // A field count other than 9 fails with the same message as an unknown kind.
-    const std::optional<ControlKind> kind = fields.size() == 9 ? ParseKind(fields[1]) : std::nullopt;
-    if (!kind || !ParseInt(fields[2], &control.id) || !ParseInt(fields[3], &control.rect.x) ||
-        !ParseInt(fields[4], &control.rect.y) || !ParseInt(fields[5], &control.rect.width) ||
-        !ParseInt(fields[6], &control.rect.height)) {
-      *reason = "a control line takes a kind, an identifier, x, y, width, height, styles and a text";
+    // The kind stays empty after a wrong field count too; `problem` tells the two failures apart.
+    std::optional<ControlKind> kind;
+    if (CheckFieldCount(fields, 8, &problem)) {
+      kind = ParseKind(fields[1]);
+      if (!kind) problem = "unknown kind '" + std::string(fields[1]) + "'";
+    }
+    if (!kind || !ParseInts(fields, 2,
+                            {{"identifier", &control.id},
+                             {"x", &control.rect.x},
+                             {"y", &control.rect.y},
+                             {"width", &control.rect.width},
+                             {"height", &control.rect.height}},
+                            &problem)) {
+      *reason = "a control line takes a kind, an identifier, x, y, width, height, styles and a text; " + problem;
       return false;
     }
     control.kind = *kind;
@@ -125,8 +180,8 @@
     return true;
   }
   if (key == "prompt") {
-    if (fields.size() != 3 || fields[1].empty()) {
-      *reason = "a prompt line takes a name and a text";
+    if (!CheckFieldCount(fields, 2, &problem) || !CheckNotEmpty(fields[1], "name", &problem)) {
+      *reason = "a prompt line takes a name and a text; " + problem;
       return false;
     }
     // A later prompt line with the same name replaces the earlier one.
